When a shortlist file is cut short, loading fails with a general message about wanted and delivered byte counts. That message doesn't say which part of the file is incomplete, and it can blame a later part than the damaged one. A file too short to hold the magic bytes gets this message too, instead of being called an invalid Shortlist file.

Please make the error name the incomplete part, or say how many players the file should list and how many it has. Users could then judge what is wrong with their file. The exception type must stay EFileCorruptError, and files that load today must load with the same IDs.

LoadFromStream leaves the detection of a truncated file to the stream. It reads the magic bytes, calls Skip(5), calls SkipWideString, reads the count and then reads the IDs one at a time. Whichever read first finds too few bytes raises EFileCorruptError, and its text only says how many bytes were wanted and how many were delivered. That text suits a large saved game with many tables. For a shortlist, which has a handful of fields, it tells the user much less than the loader could.

The message can also point at the wrong place, because Skip clamps its target to the end of the data and returns normally. Take a file with the nine magic bytes and three more. Skip(5) moves from position 9 to position 12 and stops there, although only three of the five bytes exist. The failure then surfaces inside SkipWideString, which wants four bytes for a length and gets none. With the new check in front of the skip, the same file is reported as having a header that needs 5 bytes with only 3 left.

The name has the same weakness on a larger scale. If its length says 500 and 20 bytes follow, SkipWideString asks for 1002 bytes, is clamped to the end and returns as if the name had been passed. The next ReadS32, the one for the count, is what fails. The new SkipName reads the length itself, works out the 1002 bytes in 64-bit arithmetic and compares them with BytesLeft before skipping. The error therefore names the name, with 1002 needed and 20 left.

For the IDs, the present code already distrusts the count, but only when it reserves memory. A count of 1000 with 40 bytes left reserves 10 entries, reads 10 IDs and fails on the eleventh, wanting 4 bytes and getting 0. At that moment the loader knows the two numbers that matter to a user, and it reports neither. ReadItemCount makes the comparison immediately after reading the count, so this file gives a message that it should list 1000 players but has only 10.

I considered catching EFileCorruptError around the existing calls and rewording it. That doesn't work well, because by the time the exception arrives a clamped skip has already hidden which field was incomplete. Raising from Skip itself would be wrong as well: the class is the stream that every loader reads through, and other loaders may rely on the clamping. Checking BytesLeft in this loader, before each field is passed, keeps the change local and uses only what the stream already offers. The strict reads remain underneath as a second line of defence.

The magic bytes need slightly different treatment. A file of four bytes now fails in stream.Read with the byte-count text, while a nine-byte file with wrong contents gets NotAShortlist. To a user these are the same situation: the chosen file is not a shortlist. I therefore compare BytesLeft with magic.size() first and raise NotAShortlist for the short file too. A real shortlist cut down to its first few bytes gets this message as well, which is fair, since there is too little left to recognise it by.

The set of accepted files must not move. Today the ID loop succeeds exactly when four bytes exist for each counted ID, which is the same as the count being no greater than BytesLeft divided by 4, rounded down. With 41 bytes left, a count of 10 still passes and one byte stays unread; a count of 11 fails both before and after. No byte after the IDs is demanded, so a file that ends directly behind its last ID keeps loading.

Negative values deserve the same care. SkipWideString skips nothing for a length of zero or less, and SkipName returns early under the same condition. A negative count currently reserves nothing and skips the loop, giving an empty list without an error. ReadItemCount turns such a count into 0, so the result is the same empty list. It also makes the reservation simple: the returned number is never negative and is backed by bytes in the file, so the clamp is no longer needed at that point and its comment has to change with it.

Callers notice one thing, the message text. VarrowSearch calls LoadFromFile, and one existing test expects EFileCorruptError for a bad file; both keep working because each new check raises that type. FItems is still cleared at the start and assigned only after the last ID is read, so a failed load leaves the list empty. Code that compares the old byte-count text for a shortlist would be affected, and I should check for that, though it is probably unlikely.

A test can build streams from bytes in memory and shorten them at chosen points. I would pin NotAShortlist for an empty and a four-byte input, the header message for 12 bytes, the name message for a length of 500 with 20 bytes behind it, and the 1000 and 10 in the player message. Each case should also confirm that Count() is 0 afterwards. On the accepting side, a negative count, an empty name and a file ending right after its last ID should still load.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a list of 32-bit IDs as a small little-endian binary file. Saving builds all the
  * bytes in memory and hands them to QSaveFile in one write; loading checks the magic bytes, steps
- * over the fields it has no use for and reads the counted IDs. Both sides depend on the same field
- * order.
+ * over the fields it has no use for and reads the counted IDs. Every field up to the last ID is
+ * compared with the bytes left before it is passed, so the error for a file that was cut short names
+ * the part that is incomplete. Both sides depend on the same field order.
  */
 #include "export/FMShortListFile.h"
 
@@ -24,6 +25,12 @@
     "Couldn't write to Shortlist File, make sure no other program is reading or writing to it.");
 const QString ReadFailed = QStringLiteral("Couldn't read from Shortlist File, make sure the file exists.");
 const QString NotAShortlist = QStringLiteral("The file doesn't seem to be a valid Shortlist file.");
+// %1 is the field, %2 the bytes it needs and %3 the bytes left at its start.
+const QString FieldCutShort = QStringLiteral(
+    "The Shortlist file ends too early: the %1 needs %2 bytes, but the file has only %3 left.");
+// %1 is the count that the file states, %2 the number of complete IDs that can follow it.
+const QString PlayersMissing = QStringLiteral(
+    "The Shortlist file ends too early: it should list %1 players, but has only %2.");
 
 // The file's name without folder, less as many characters as its extension (with the dot) has:
 // ".slf" gives an empty name, "a.b.slf" gives "a.b".
@@ -35,6 +42,34 @@
 // Puts the lowest byte first whatever the machine's own order: 0x1234 in 2 bytes gives 34 12.
 void AppendLE(QByteArray& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Raises EFileCorruptError when fewer than size bytes are left for the field. A skip needs this as
+// much as a read does: Skip stops at the end of the data without raising.
+void RequireField(const TFMFileStream& stream, int64_t size, const QString& field) {
+    const int64_t left = stream.BytesLeft();
+    if (left < size) throw EFileCorruptError(FieldCutShort.arg(field).arg(size).arg(left));
+}
+
+// Steps over the name as SaveToFile writes it: "abc" is the length 3 and then 8 bytes, an empty
+// name is the length alone. A negative length counts as an empty name.
+void SkipName(TFMFileStream& stream) {
+    RequireField(stream, 4, QStringLiteral("length of the name"));
+    const int32_t length = stream.ReadS32();
+    if (length <= 0) return;
+    const int64_t size = 2 * int64_t{length} + 2;
+    RequireField(stream, size, QStringLiteral("name"));
+    stream.Skip(size);
+}
+
+// Reads the number of IDs and checks it against the bytes behind it: a count of 1000 with 40 bytes
+// left raises, because they hold only 10 IDs. A negative count gives 0.
+int32_t ReadItemCount(TFMFileStream& stream) {
+    RequireField(stream, 4, QStringLiteral("number of players"));
+    const int32_t count = stream.ReadS32();
+    const int64_t complete = stream.BytesLeft() / 4;
+    if (count > complete) throw EFileCorruptError(PlayersMissing.arg(count).arg(complete));
+    return std::max<int32_t>(count, 0);
 }
 
 }  // namespace
@@ -78,17 +113,20 @@
 void TFMShortListFile::LoadFromStream(TFMFileStream& stream) {
     FItems.clear();
     std::array<uint8_t, ShortlistMagic.size()> magic;
+    // A file too short for the magic bytes is no shortlist either, so it gets the same message.
+    if (stream.BytesLeft() < static_cast<int64_t>(magic.size())) throw EFileCorruptError(NotAShortlist);
     stream.Read(magic.data(), static_cast<int64_t>(magic.size()));
     if (magic != ShortlistMagic) throw EFileCorruptError(NotAShortlist);
     // These are the single byte 1 and the four bytes of GameID that SaveToFile puts after the
     // magic.
+    RequireField(stream, 5, QStringLiteral("header"));
     stream.Skip(5);
-    stream.SkipWideString();
-    const int32_t count = stream.ReadS32();
+    SkipName(stream);
+    const int32_t count = ReadItemCount(stream);
     std::vector<int32_t> items;
-    // The count comes from the file, so the remaining bytes limit the reservation: a count of 1000
-    // with 40 bytes left reserves 10. A negative count reserves nothing and skips the loop.
-    items.reserve(static_cast<size_t>(std::clamp<int64_t>(count, 0, stream.BytesLeft() / 4)));
+    // ReadItemCount lets no count through that is negative or larger than the bytes left allow, so
+    // it is safe to reserve it in full.
+    items.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) items.push_back(stream.ReadS32());
     FItems = std::move(items);
 }
